When an add-on has a subfolder the user may not write to, an installation notices this only when it reaches the first file that belongs there. By then it may have unpacked a large part of the package, with progress shown, and all of that work is thrown away. Please have an installation find folders closed to the user, including the one that takes the file mapping, before it unpacks the first file. It should fail with the usual report naming the file, the folder and the system's reason, and leave the installed files as they were.

Today install goes straight from the opened journal into the unpacking loop. For a package file, the sign that its folder is closed to the user is a failed extraction: the code is not Ok, the journal is rolled back, and failure->cause is built from reader.writeError(). That report is good, but its timing depends on where the file stands in m_items. A closed folder that belongs to the last entry is discovered after everything before it has been unpacked. The file mapping is worse off, because install is documented to copy it after every file, so its folder is tried last of all.

The information is available much earlier. Once journal.open has succeeded, the temporaries have their names, and the folder of each temporary is the folder that must accept a new file. Asking the system whether this process may write to and search a folder costs one call per file, which is tiny beside decompressing that file. I therefore ask about the folders of all files, and then about the folder of the mapping's temporary, before the loop starts.

The question could also go into check, next to the free-space test, but I prefer install for two reasons. Folders that the installation itself needs are made by journal.open, so before that point I would have to judge a parent folder instead of the real one. In addition, a failure to open the journal already has its own words, and asking after it leaves that report as it is. The price is that the journal has to be rolled back when a folder refuses, which the extraction failure already does in the same way.

For the question itself I use access with W_OK and X_OK, since creating or renaming a file in a folder needs both rights. unistd.h is already included, so only cerrno is new. QFileInfo::isWritable would give a yes or no without the reason, and the report needs the system's words. qt_error_string supplies those, and QFile most likely takes its own error text from the same place, so the wording should match what the extraction reports.

Not every failure of access should stop the installation here. I refuse only for EACCES and EROFS, which mean missing rights and a read-only file system. For any other error, such as ENOENT, the helper returns an empty text and the extraction goes on to report the problem as it does now. The existing handling of reader.writeError() has to stay in any case, because a disk can fill up or rights can change while files are being unpacked. Its comment should say so, as it is no longer the first place where a closed folder shows.

Take two files, a.dat in a writable folder and b.dat in a folder nav with mode 0555, run by an ordinary user. At present a.dat is unpacked first, then the extraction of b.dat fails, and the journal is rolled back with b.dat as the subject. With the new lines the question about nav returns EACCES before the loop, so the subject is again b.dat and the cause names nav with "Permission denied", but a.dat is never unpacked. If both folders are writable, both questions return an empty text and the loop starts as before.

Callers get the failure through the same fields: WriteFailed as the code, the entry's subject and the cause. The extraction probably gives WriteFailed for a folder it cannot write to as well, though that remains to be checked in the reader. What a caller can notice is that neither progress nor canceled is called before this failure. Planned folder entries without files are not asked about, since no new file has to go into them.

A test should place the closed folder under the last of several files and expect that progress is never called, that the cause names that folder, and that the installed files are unchanged. A second case should close only the folder of the mapping's destination and expect the mapping's file name as the subject. Both have to be skipped for root, for whom access normally grants writing whatever the mode.

@@ -1,9 +1,10 @@
 /*
  * Puts the files of a package or archive into an add-on folder through a journal, so that a
  * failure before the commit leaves the installed files as they were. plan turns the file mapping
- * into m_items, check compares these items with the archive and the disk, and install unpacks them
- * into the temporaries that the journal names, so the three are called in this order on one
- * object. Failures travel back in a Failure, which decompressText, outsideText and taskCode turn
+ * into m_items, check compares these items with the archive and the disk, and install makes sure
+ * that their folders can be written and unpacks them into the temporaries that the journal names,
+ * so the three are called in this order on one object.
+ * Failures travel back in a Failure, which decompressText, outsideText and taskCode turn
  * into what a task reports. hasRoom and copyToNewFile are static and need no plan.
  */
 #include "commands/cstagedinstall.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <cerrno>
 
 #include "commands/cinstalljournal.h"
 #include "commands/commandinfo.h"
@@ -42,6 +44,16 @@
         path = parent;
     }
     return path;
+}
+
+// The system's words for why this process may not make files in folder. Empty when it may, and also
+// for any other trouble (a missing folder, say), which the writing itself then reports.
+QString refusalOf(QString const& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    // Making and renaming a file takes the right to write the folder and the right to search it.
+    if (::access(name.constData(), W_OK | X_OK) == 0) return QString();
+    const int reason = errno;
+    return reason == EACCES || reason == EROFS ? qt_error_string(reason) : QString();
 }
 }  // namespace
 
@@ -206,6 +218,26 @@
         return false;
     }
 
+    // The folders are asked before the first file is unpacked, so that a closed one does not show
+    // only after most of the package was written. open has made the missing ones by now.
+    const auto folderRefuses = [&](QString const& temporary, QString const& subject) {
+        const QString folder = QFileInfo(temporary).absolutePath();
+        const QString reason = refusalOf(folder);
+        if (reason.isEmpty()) return false;
+        journal.rollback();
+        *failure = Failure{CZipReader::WriteFailed, subject, QString(), false};
+        failure->cause = unwritableText(folder, reason);
+        return true;
+    };
+    int asked = 0;
+    for (Item const& item : qAsConst(m_items)) {
+        if (item.folder) continue;
+        if (folderRefuses(temporaries.at(asked++), item.subject)) return false;
+    }
+    // The mapping is copied after all files, so its folder would otherwise be tried last.
+    if (!mappingTemporary.isEmpty() && folderRefuses(mappingTemporary, QFileInfo(mappingDestination).fileName()))
+        return false;
+
     int done = 0;
     int next = 0;
     for (Item const& item : qAsConst(m_items)) {
@@ -217,7 +249,8 @@
         if (code != CZipReader::Ok) {
             journal.rollback();
             *failure = Failure{code, item.subject, QString(), false};
-            // A folder that refuses the new file is no fault of the package.
+            // A folder that passed the question above can still refuse the new file (a full disk,
+            // rights changed since), and that is no fault of the package.
             if (!reader.writeError().isEmpty())
                 failure->cause = unwritableText(QFileInfo(temporary).absolutePath(), reader.writeError());
             return false;
